The scroll bar tests only cover a list whose number of cells stays put, or grows once from a list that fits. They never drag the pointer off the track, never turn the wheel back towards the start, and never scroll a very long list from its bar.

Please cover these cases: cells added or removed while the list is scrolled, the point where the bar first becomes necessary, drags past both ends of the track and the release after them, the wheel in both directions up to the ends, and presses on the track of a very long list. The existing checks must stay.

The scroll bar works in two directions. The list's position and length decide where the handle sits and how long it is, and pointer input over the track decides where the list goes. The present tests touch both directions, but mostly along the easy path. A pointer that stays on the track and a wheel turned one way are the cases least likely to break, so I want the tests to reach the limits and the changes of state as well.

The biggest gap is the number of cells. The only change of count after the start is the growth to 30 cells in the hiding test, and that checks nothing except that the track becomes active. In a game, entries come and go while the player is somewhere down the list. The handle's height and its position then both have to change, although the player has not scrolled.

I start that case with 20 cells at position 1500, which is the end of a list 2000 high in a view of 500. With 40 cells the content is 4000 high and the travel is 3500. `SetTotalCount` re-clamps the position, and 1500 is still inside the range, so the list should stay there. The handle becomes an eighth of the track, 62.5, which leaves 437.5 of room, and 1500 / 3500 of that room is 187.5. A bar that kept the old length, or still took 1500 for the end, fails one of these checks.

Cutting the same list to 10 cells tests the opposite direction. The content is now 1000 high and the travel 500, so position 1500 no longer exists and the list has to be pulled back to 500. Half of the list is in view, so the handle is 250 high, and its top lies 250 below the track's top, which puts its lower edge on the track's bottom. I check the list's position next to the handle's two values, so a failure shows which side is wrong.

The hiding test jumps from a list that clearly fits to one that clearly does not. The interesting point is in between: five cells are exactly 500 high, so everything still fits, while six cells need 100 units of travel. Checking 5 and then 6 in the same test fixes the boundary at the equal case, where a comparison that is off by one would show. It also makes the bar disappear again after it has been visible, whereas the present lines only make it appear.

For dragging, the present test presses, moves four times and releases while the pointer stays within the track. A real pointer leaves the track all the time, because the player pulls quickly and does not watch the edge. `PointerInput` keeps the drag target found at the press, so the bar should go on receiving moves out there. The list must then stop at its end instead of running past it or losing the drag.

The new drag case holds the pointer at 250, the middle of the track, and goes to 600, which is 100 below its bottom. The four moves land on 337.5, 425, 512.5 and 600. Subtracting half the handle, 62.5, and dividing by the 375 of room gives about 0.97 at 425, and the next two values lie above 1. So the list has to be at `MaxScrollPosition()` and the handle at -375. The test then returns to the middle and expects half of the travel, which fails if the bar accumulates the distance moved beyond the end.

The same case also goes 100 above the track and expects 0, then returns to the middle and lets go. Ten further frames must not change the position. The list view has its own glide after a drag, so this is worth pinning down: the bar sits inside the list's object, and a drag that leaked through to the list could leave it with some speed. I compare with the position read right after the release instead of a computed value, because the point of this check is that nothing moves any more.

These drags need the same steps as the loop in the present drag test, so I give the fixture `Hold`, `Release` and `Drag`, and let `Press` be a hold followed by a release. Each of them still runs its own frame, so a press and its release remain in separate frames as before. Copying the loop into every new case would be the alternative, but then the distances would be buried among the queue calls. `Drag` takes distances below the track's top, which is the unit that `TrackPoint` already uses.

The existing drag check keeps its inputs through this. Today the loop moves to 62.5 plus 75, 150, 225 and 300, that is to 137.5, 212.5, 287.5 and 362.5. `Drag(length / 2, length / 2 + room * 0.8f)` takes a quarter of the 300 between its two arguments for each move and lands on the same four points. The expectation of 0.8 of the travel and its tolerance of 0.5 stay as they are. I keep four moves instead of one long one, so the new cases do not depend on whether the very first move already scrolls.

The wheel test stops after two notches towards the end. I continue from there: one notch with a positive y takes the list from two steps back to one. Then 100 notches go towards the end, which is 12000 units at the default step of 120 and far more than the 1500 of travel, and another 100 go back. The list must stop at its maximum and at 0, so both the sign of the wheel and the two limits are covered.

For the very long list, the present test only reads the handle's share and height. With the floor of 0.08 the handle is 40 high, so 460 of room stand for 99500 units of travel. A press at the middle should give half the travel with the handle's top at 230, and a press one unit above the bottom should give the exact end with the handle at 460. This shows that the enlarged handle still covers the whole list. The middle does not depend on the handle's length when a press is turned into a position, so it is the handle's own place that tests the 460 here.

On tolerances, one unit of the track stands for more than 200 units of that long list, so the middle gets a tolerance of 1 instead of the 0.5 used for the short list. At the ends the position is clamped, and there I ask for equality, as the existing press checks do. The handle's values are small numbers in `float`, so `EXPECT_FLOAT_EQ` suits them, except after the press in the middle, where the position itself comes from the pointer.

I also bring the opening comment up to date, because it says that the list's position sizes the handle, while the size really comes from how many cells there are. I leave out a press on the handle away from its centre. The fixture probably sends that press to the track, and whether the handle should jump under the pointer there is a decision about the bar's behaviour that a test should not settle in passing. Everything else follows from the numbers above and from what the list and input headers promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises a scroll bar tied to a recycling list in both directions: the list's position sizes
- * and moves the handle, and presses, drags and the wheel over the track move the list. The objects
+ * Exercises a scroll bar tied to a recycling list in both directions: the list's position and its
+ * number of cells move and size the handle, also when that number changes later, and presses, drags
+ * and the wheel over the track move the list, up to its ends and no further. The objects
  * are created while the fixture's members are initialised. Start then lays them out, connects
  * them, loads the scene and fills the list, so each test calls it first with its number of cells.
  * Input is queued and takes effect in the next frame.
@@ -92,13 +93,26 @@
         const platform::Rect area = track.WorldRect();
         return {area.Center().x, area.y + area.height - fromTop};
     }
-    // The press gets a frame of its own before the release is queued, so the two are handled
-    // separately.
-    void Press(glm::vec2 at) {
+    // Hold and Release run a frame each, so a press and its release are handled separately.
+    void Hold(glm::vec2 at) {
         input.QueuePointerDown(at);
         Frame();
+    }
+    void Release(glm::vec2 at) {
         input.QueuePointerUp(at);
         Frame();
+    }
+    void Press(glm::vec2 at) {
+        Hold(at);
+        Release(at);
+    }
+    // Takes the held pointer from one distance below the track's top to another in four equal
+    // moves, one a frame. Distances below 0 or above ViewHeight lie outside the track.
+    void Drag(float from, float to) {
+        for (int i = 1; i <= 4; ++i) {
+            input.QueuePointerMove(TrackPoint(from + (to - from) * 0.25f * static_cast<float>(i)));
+            Frame();
+        }
     }
 };
 
@@ -126,6 +140,13 @@
     // handle of 40.
     EXPECT_FLOAT_EQ(bar.HandleShare(), 0.08f);
     EXPECT_FLOAT_EQ(handle.rect.sizeDelta.y, 40);
+    // The 460 of room left to the handle still stand for the whole travel of 99500.
+    Press(TrackPoint(ViewHeight / 2));
+    EXPECT_NEAR(list.ScrollPosition(), 0.5 * list.MaxScrollPosition(), 1);
+    EXPECT_NEAR(handle.rect.anchoredPosition.y, -230, 0.01);
+    Press(TrackPoint(ViewHeight - 1));
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), list.MaxScrollPosition());
+    EXPECT_FLOAT_EQ(handle.rect.anchoredPosition.y, -460);
 }
 
 TEST_F(ListScrollBarTest, TheBarHidesWhileEverythingFitsAndReturnsWhenTheListGrows) {
@@ -136,6 +157,32 @@
     list.SetTotalCount(30);
     Frame();
     EXPECT_TRUE(track.IsActiveSelf());
+    // Five cells are exactly as high as the view; the sixth is the first that needs the bar.
+    list.SetTotalCount(5);
+    Frame();
+    EXPECT_FALSE(track.IsActiveSelf());
+    list.SetTotalCount(6);
+    Frame();
+    EXPECT_TRUE(track.IsActiveSelf());
+}
+
+TEST_F(ListScrollBarTest, TheHandleFollowsACountThatChangesWhileTheListIsScrolled) {
+    Start(20);
+    list.SetScrollPosition(1500);
+    Frame();
+    // Forty cells are 4000 high with 3500 of travel. The list stays at 1500, which is no longer its
+    // end, so the handle shrinks to 62.5 and goes up to 1500 / 3500 of its 437.5 of room.
+    list.SetTotalCount(40);
+    Frame();
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), 1500);
+    EXPECT_FLOAT_EQ(handle.rect.sizeDelta.y, 62.5f);
+    EXPECT_FLOAT_EQ(handle.rect.anchoredPosition.y, -187.5f);
+    // Ten cells are 1000 high with 500 of travel, so the list is pulled back to its new end.
+    list.SetTotalCount(10);
+    Frame();
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), 500);
+    EXPECT_FLOAT_EQ(handle.rect.sizeDelta.y, 250);
+    EXPECT_FLOAT_EQ(handle.rect.anchoredPosition.y, -250);
 }
 
 TEST_F(ListScrollBarTest, PressingTheTrackBringsThatPartIntoViewAndDraggingFollowsThePointer) {
@@ -156,15 +203,31 @@
     // 62.5 lies above the handle left at 93.75, so this press first brings the list back to its
     // start. Four moves of 75 then take the handle's top to 300 of 375, which is 0.8 of the
     // travel.
-    input.QueuePointerDown(TrackPoint(length / 2));
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        input.QueuePointerMove(TrackPoint(length / 2 + room * 0.2f * static_cast<float>(i)));
-        Frame();
-    }
+    Hold(TrackPoint(length / 2));
+    Drag(length / 2, length / 2 + room * 0.8f);
     EXPECT_NEAR(list.ScrollPosition(), 0.8 * list.MaxScrollPosition(), 0.5);
-    input.QueuePointerUp(TrackPoint(length / 2 + room * 0.8f));
-    Frame();
+    Release(TrackPoint(length / 2 + room * 0.8f));
+}
+
+TEST_F(ListScrollBarTest, ADragBeyondTheTrackStopsAtTheEndsAndTheReleaseLeavesTheListInPlace) {
+    Start(20);
+    const float middle = ViewHeight / 2, above = -100, below = ViewHeight + 100;
+    Hold(TrackPoint(middle));
+    Drag(middle, below);
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), list.MaxScrollPosition());
+    EXPECT_FLOAT_EQ(handle.rect.anchoredPosition.y, -(ViewHeight - 125));
+    // Only where the pointer is counts, not how far it went past the end.
+    Drag(below, middle);
+    EXPECT_NEAR(list.ScrollPosition(), 0.5 * list.MaxScrollPosition(), 0.5);
+    Drag(middle, above);
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), 0);
+    EXPECT_FLOAT_EQ(handle.rect.anchoredPosition.y, 0);
+    Drag(above, middle);
+    // The drag belongs to the bar, so the list has no speed of its own to glide on with.
+    Release(TrackPoint(middle));
+    const double released = list.ScrollPosition();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), released);
 }
 
 TEST_F(ListScrollBarTest, TheWheelOverTheBarScrollsTheList) {
@@ -173,4 +236,14 @@
     input.QueueWheel({0, -2}, TrackPoint(100));
     Frame();
     EXPECT_DOUBLE_EQ(list.ScrollPosition(), 2 * list.wheelStep);
-}
+    // A positive y goes back towards the start, and a long turn either way stops at the end there.
+    input.QueueWheel({0, 1}, TrackPoint(100));
+    Frame();
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), list.wheelStep);
+    input.QueueWheel({0, -100}, TrackPoint(100));
+    Frame();
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), list.MaxScrollPosition());
+    input.QueueWheel({0, 100}, TrackPoint(100));
+    Frame();
+    EXPECT_DOUBLE_EQ(list.ScrollPosition(), 0);
+}
